The traffic tests cover the ordinary life of a carrier but leave its awkward ends loose. The table test is named for 128 devices, yet it passes at any count below 200, and it never checks that a carrier refused by a full table still works. Please pin the exact limit and that refusal. Please also cover a device that has no counter yet, a read cut short, a write that fails outright, a double close while another carrier of the same device stays open, and reasons for errno-based and doubly wrapped errors. The counting itself must not change.

The clearest gap is in TheTableHoldsAtMost128Devices. The loop wraps one pipe per new name, stops at the first name without a sample, and then checks only that counted is less than 200. The 200 is the loop's own safety bound, so the check proves that some name was refused, not where the refusal happened.

Two values show the difference. If the table accepted 150 devices, counted would end at 150 and EXPECT_LT(counted, 200) would pass, although the test name promises 128. If it stopped at 100, the check would pass as well. When counted is compared with kMaxTrafficCounters, which traffic.h sets to 128, both of these fail and only 128 passes.

The exact number is safe to expect here because the test builds its own trafficTable, so no other test can have filled part of it. The names fill-0 to fill-127 take the 128 places, and fill-128 is the first to get no sample, which leaves counted at 128. I compare with the constant and not with a literal, so the limit has one definition. The constant is a size_t, so counted becomes a size_t too; otherwise the comparison would mix signed and unsigned values and could draw a compiler warning.

The same test looks up "one-more" but never wraps a carrier under that name, so that lookup says little about a refused device. The header promises that countCarrier returns the carrier unwrapped when the table is full and holds no counter for the device. For a user this is the part that matters: device number 129 loses its statistics, not its connection. I therefore wrap a real pipe end as "one-more", send "hi" in one direction and "yo" in the other, and compare the text received at each end. After closing it I ask for the sample again, which must still be absent, because neither traffic nor a close should create a counter.

The opposite end of a device's life needs a check as well. SampleTraffic returns an optional, and a device that never had a carrier should give nothing, not a sample full of zeros. The natural place is just before the first countCarrier call for "device-a", since that same name gets its counter on the next line. If a lookup wrongly found a counter in the fresh table, the check would catch it there.

A read cut short deserves its own test. ReadFull is documented to fail with ErrUnexpectedEOF when the stream ends part way, but the bytes before the end did arrive and should be counted. The peer sends "hi" and closes, and the carrier asks for five bytes. I expect ErrUnexpectedEOF from ReadFull, ReceivedBytes of 2 and a last reason of "peer-ended". A counter that added the requested size would show 5, and one that dropped the bytes because the whole call failed would show 0.

The write side is the mirror case. With the peer closed before anything is sent, writing "lost" must fail, and SentBytes must stay 0 and not become 4. Since this is the carrier's first failure, the reason should be "broken-pipe". Pipe is built on a Unix socketpair, where a write to a closed peer reports EPIPE, and error.h says ErrnoError tags that value with ErrBrokenPipe. The peer leaves nothing unread when it closes, so a connection reset should not interfere.

Closing one carrier twice is most revealing while a second carrier of the same device is open. If Active were lowered on each Close, two carriers would drop to 0 although one still works. If it were merely clamped at zero, a device with a single carrier would hide that mistake. With two carriers open I expect Active to go from 2 to 1 and Disconnects to be 1 after both Close calls. The remaining carrier then sends "hey", and the device's SentBytes becomes 3, which shows that the shared counter is still in use. I pass the second Close through IgnoreError, because its own result is not what this test is about.

For TrafficReason, the table's first row goes through a single Errorf wrap. Real transport failures probably come from errno values, which are not the sentinel objects themselves but errors tagged with them. So I put ECONNRESET straight from ErrnoError next to that row, plus EPIPE from ErrnoError under a "write:" prefix, and ErrConnReset under two prefixes. Is follows causes as well as tags, so these should give "connection-reset", "broken-pipe" and "connection-reset". The errno names need cerrno, which I include directly.

I leave some tempting cases out on purpose. A passed read deadline could be treated as a failure that names the disconnect or as an ordinary wake-up, and the headers do not settle which. The same goes for joined errors that match two reasons, where the answer depends on the order of the rows, and for an empty device name. Asserting any of these would turn a guess into a requirement.

Each new counting test uses its own table and starts from zero, so its numbers can be read without following earlier steps. I prefer that to extending the existing byte-count test, where every additional carrier would shift the totals that later checks expect. I also ask for the final sample only after Close, because the headers do not say whether a disconnect is recorded at the failure or at the close. Only tests change, so nothing that uses the counters sees a different result.

@@ -8,6 +8,8 @@
 #include "internal/admincore/traffic.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "internal/base/time.h"
 
@@ -29,6 +31,10 @@
   // known error and falls to the general reason.
   const std::vector<Case> cases = {
       {base::Errorf("read: %w", base::ErrConnReset), "connection-reset"},
+      // Under two layers of text, and from errno values, which carry the known error as a tag.
+      {base::Errorf("copy: %w", base::Errorf("read: %w", base::ErrConnReset)), "connection-reset"},
+      {base::ErrnoError(ECONNRESET), "connection-reset"},
+      {base::Errorf("write: %w", base::ErrnoError(EPIPE)), "broken-pipe"},
       {base::ErrBrokenPipe, "broken-pipe"},
       {base::ErrCanceled, "cancelled"},
       {base::ErrEOF, "peer-ended"},
@@ -43,6 +49,8 @@
 TEST(CountCarrier, CountsBytesCarriersAndTheFirstFailure) {
   trafficTable table("7-1");
   auto pipe = base::Pipe().value();
+  // Before its first carrier a device has no sample at all, not one full of zeros.
+  EXPECT_FALSE(SampleTraffic(table, "device-a"));
   auto counted = countCarrier(table, std::move(pipe.first), "device-a");
   ASSERT_TRUE(base::WriteAll(*counted, Text("hello")));
   base::Bytes buf(5);
@@ -84,10 +92,58 @@
   EXPECT_EQ(s->LastReason, "local-close");
 }
 
+TEST(CountCarrier, AReadCutShortCountsWhatArrived) {
+  trafficTable table("7-1");
+  auto pipe = base::Pipe().value();
+  auto counted = countCarrier(table, std::move(pipe.first), "device-a");
+  ASSERT_TRUE(base::WriteAll(*pipe.second, Text("hi")));
+  ASSERT_TRUE(pipe.second->Close());
+  // Five bytes are wanted, but the stream ends after two.
+  base::Bytes buf(5);
+  const auto read = base::ReadFull(*counted, buf);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(base::Is(read.error(), base::ErrUnexpectedEOF)) << read.error().Message();
+  EXPECT_TRUE(counted->Close());
+  const auto s = SampleTraffic(table, "device-a");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReceivedBytes, 2u);
+  EXPECT_EQ(s->Disconnects, 1u);
+  EXPECT_EQ(s->LastReason, "peer-ended");
+}
+
+TEST(CountCarrier, AFailedWriteCountsNoBytes) {
+  trafficTable table("7-1");
+  auto pipe = base::Pipe().value();
+  auto counted = countCarrier(table, std::move(pipe.first), "device-a");
+  ASSERT_TRUE(pipe.second->Close());
+  EXPECT_FALSE(base::WriteAll(*counted, Text("lost")));
+  EXPECT_TRUE(counted->Close());
+  const auto s = SampleTraffic(table, "device-a");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->SentBytes, 0u);
+  EXPECT_EQ(s->LastReason, "broken-pipe");
+}
+
+TEST(CountCarrier, ClosingOneCarrierTwiceLeavesTheOtherActive) {
+  trafficTable table("7-1");
+  auto one = base::Pipe().value();
+  auto two = base::Pipe().value();
+  auto first = countCarrier(table, std::move(one.first), "device-a");
+  auto second = countCarrier(table, std::move(two.first), "device-a");
+  EXPECT_EQ(SampleTraffic(table, "device-a")->Active, 2);
+  EXPECT_TRUE(first->Close());
+  base::IgnoreError(first->Close());
+  EXPECT_TRUE(base::WriteAll(*second, Text("hey")));
+  const auto s = SampleTraffic(table, "device-a");
+  EXPECT_EQ(s->Active, 1);
+  EXPECT_EQ(s->Disconnects, 1u);
+  EXPECT_EQ(s->SentBytes, 3u);
+}
+
 TEST(CountCarrier, TheTableHoldsAtMost128Devices) {
   trafficTable table("7-1");
   std::vector<std::unique_ptr<base::Conn>> keep;
-  int counted = 0;
+  size_t counted = 0;
   // Keeping both pipe ends stops any carrier from ending early; the bound of 200 ends the loop
   // even if no name is refused.
   for (int i = 0; counted < 200; i++) {
@@ -98,7 +154,20 @@
     if (!SampleTraffic(table, name)) break;
     counted++;
   }
-  EXPECT_LT(counted, 200);
+  EXPECT_EQ(counted, kMaxTrafficCounters);
+  EXPECT_FALSE(SampleTraffic(table, "one-more"));
+  // A carrier refused by the full table still carries data both ways; it is only not counted.
+  auto extra = base::Pipe().value();
+  auto refused = countCarrier(table, std::move(extra.first), "one-more");
+  ASSERT_NE(refused, nullptr);
+  base::Bytes buf(2);
+  ASSERT_TRUE(base::WriteAll(*refused, Text("hi")));
+  ASSERT_TRUE(base::ReadFull(*extra.second, buf));
+  EXPECT_EQ(base::AsString(buf), "hi");
+  ASSERT_TRUE(base::WriteAll(*extra.second, Text("yo")));
+  ASSERT_TRUE(base::ReadFull(*refused, buf));
+  EXPECT_EQ(base::AsString(buf), "yo");
+  EXPECT_TRUE(refused->Close());
   EXPECT_FALSE(SampleTraffic(table, "one-more"));
   // Devices already counted keep counting.
   auto pipe = base::Pipe().value();
